RenderScene draws wrongly when things change after setup. If load() brings in a map of a different height, a camera placed by setViewCenter stays where the old height put it, so the picture is shifted vertically. A child whose z-order changes keeps its old place in the drawing order, and a child whose visit adds or removes siblings disturbs the loop over them. After a load, that camera should stand over the view centre again, and visit should follow current z-orders and tolerate such changes. A camera set directly before any setViewCenter should survive load, and the first setViewCenter should always place the camera.

The scene flips the map's y axis: visit translates by the map height and scales y by -1. The camera therefore has to stand at the map height minus the view centre's y. setViewCenter computes exactly that, but only at the moment it is called. The map height is an input to the eye position, and load can replace it without the camera being told.

Take a map 480 pixels high with the view centre at (216, 166). The eye goes to (216, 314). If load then brings in a map 960 pixels high, the right eye for the same centre is (216, 794), but load returns the result of ReadMapFile and leaves the camera at 314. Under the new height, 314 corresponds to map y 646, so the picture is 480 pixels off. The map's layers probably still work around y 166, which would leave the camera looking at cells that were never built. With the new code, load recomputes the eye, sees 794 instead of 314 and moves the camera there.

The obvious short fix is for load to call setViewCenter with the map's own centre. I prefer not to, because that also sends the centre through Map::SetViewCenter again, and its declaration says that the view size reaches the layers with the next effective call. Loading a file should not have a second meaning for the map's view. So I separate the two things that setViewCenter mixes: eyeOverViewCenter computes the eye from the map, and lookDownFrom sets the camera from a point. Both setViewCenter and load use them, so there is one formula for the position and one for the camera vectors.

Doing the correction in visit on every frame would also catch the new height, but it would fight with anyone who calls setCamera on the node directly. Node has no getter for the camera, so visit could not tell such a camera from its own. Load is a rare and explicit event, which makes it the better place.

Load still has to know whether the camera belongs to the view centre at all. A camera at its defaults must stay there, because visit then uses the director's 3D projection instead of the bare lens, and isCameraDefault answers that part. The remembered eye should answer the rest, but it starts at (0, 0), which is also a perfectly valid position. A scene whose camera was set by hand looks the same as one whose view centre was put at the origin.

I start m_eyeX and m_eyeY as NaN instead, under the name kNoEye. Load then leaves the camera alone while m_eyeX is NaN. The same value repairs a small flaw in setViewCenter. With a hand-set camera and a map 600 pixels high, a first call with (0, 600) gives the target (0, 0), which equals the initial eye, so the present guard returns early and the camera never moves. NaN equals nothing, so the first call always places the camera. After that, the guard compares real numbers as before.

When the height does not change, load finds the same eye and does not touch the camera, so a camera that someone set after the view centre survives a reload of an equally high map. If the height does change, that camera is replaced by the one over the view centre. I accept this, since the node cannot tell the two apart and the old position no longer fits the new map anyway.

A failed load needs the same treatment. ReadMapFile also returns false when a record is damaged after the header was read, and the layers loaded before it then stay. The height may already be the new one, so I store the result, correct the camera in either case and return the stored result unchanged to the caller.

The children have a similar problem of going stale. Node promises that changing a child's z-order re-sorts its siblings at the next visit, but this override of visit walks the array as it finds it. With child A at z 1 and child B at z 2, moving A to z 3 still draws A first and B over it. Calling sortAllChildren before the walk gives B, then A. I call it after m_map->Render(), because the map's pass may bring sprites into the scene, and I skip it when there is no child array yet. The sort is stable, so children that are already in order stay where they are.

The loop itself runs over the live vector behind the array. If a child's visit adds a sibling, the vector may reallocate and the iterators dangle. If a child removes itself, the next one slides into its place and is skipped, and the child may be destroyed while its own visit is still running. Node already has forEachChild for this: it walks a snapshot and holds a reference on each child for the duration. Copying the vector by hand would repeat that helper without adding anything.

A snapshot alone has one wrinkle, since a child removed by an earlier sibling is still in it. I check that the child's parent is still this scene before visiting it, so a node that has just left is not drawn once more. A child that arrives during the walk is not in the snapshot and is drawn from the next visit on. The projection and the model-view stack are restored after the walk exactly as before.

Tests should load a second map of another height after setViewCenter and check that the picture lands where a fresh setViewCenter with the same centre would put it. One should set a camera directly, load, and find it unchanged, and another should start from such a camera and make a first setViewCenter whose target is (0, 0). For the children, I would record visit order after setZOrder, then let one child remove itself, remove a later sibling and add a new one: the remaining siblings should each be visited once, and the removed sibling should not be visited.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <limits>
 
-#include "engine/base/Array.h"
 #include "engine/director/Director.h"
+#include "engine/math/Geometry.h"
 #include "engine/math/MatrixStack.h"
 #include "framework/orvane/map/Background.h"
 #include "framework/orvane/map/BackgroundShow.h"
@@ -27,9 +27,30 @@
 };
 ClockFrame g_clockFrame;
 
+// The remembered eye before any view centre was set. It equals no position, so the first view centre
+// always places the camera, and a camera set directly on the node is not taken for the view centre's.
+constexpr float kNoEye = std::numeric_limits<float>::quiet_NaN();
+
+// Where the eye stands over the map's view centre, in the scene's space. The map counts y from its
+// top edge downwards, the scene from the map's bottom edge upwards: the map's height is part of it.
+engine::Point eyeOverViewCenter(const cmap::Map& map) {
+    const float x = static_cast<float>(map.GetViewCenterX());
+    const float y = static_cast<float>(map.GetMapHeight()) - static_cast<float>(map.GetViewCenterY());
+    return engine::Point(x, y);
+}
+
+// Points the node's camera straight down at the given place, from the director's eye distance.
+void lookDownFrom(engine::Node& node, const engine::Point& place) {
+    const float eye[3] = {place.x, place.y, engine::Director::getInstance()->getZEye()};
+    const float centre[3] = {place.x, place.y, 0.f};
+    const float up[3] = {0.f, 1.f, 0.f};
+    node.setCamera(eye, centre, up);
+}
+
 }  // namespace
 
-RenderScene::RenderScene() : m_map(std::make_unique<cmap::Map>()) {
+RenderScene::RenderScene()
+    : m_map(std::make_unique<cmap::Map>()), m_eyeX(kNoEye), m_eyeY(kNoEye) {
     m_map->Init(cmap::GlMapFactory::Instance()->GetRender(kMapRenderKey));
 }
 
@@ -43,7 +64,18 @@
 }
 
 bool RenderScene::load(MemoryStream& stream) {
-    return cmap::ReadMapFile(*m_map, stream, cmap::GlMapFactory::Instance()->GetImageSetInfo());
+    const bool loaded = cmap::ReadMapFile(*m_map, stream, cmap::GlMapFactory::Instance()->GetImageSetInfo());
+    // The eye was placed by the height of the map before; a load that failed half-way may have changed
+    // the height too. A camera at its defaults, or one no view centre has placed, is left alone.
+    if (!isCameraDefault() && !std::isnan(m_eyeX)) {
+        const engine::Point eye = eyeOverViewCenter(*m_map);
+        if (eye.x != m_eyeX || eye.y != m_eyeY) {
+            m_eyeX = eye.x;
+            m_eyeY = eye.y;
+            lookDownFrom(*this, eye);
+        }
+    }
+    return loaded;
 }
 
 void RenderScene::scheduleUpdate() { scheduleUpdateWithPriority(std::numeric_limits<int>::min()); }
@@ -70,15 +102,11 @@
 
 void RenderScene::setViewCenter(unsigned int x, unsigned int y) {
     m_map->SetViewCenter(x, y);
-    const float targetX = static_cast<float>(m_map->GetViewCenterX());
-    const float targetY = static_cast<float>(m_map->GetMapHeight()) - static_cast<float>(m_map->GetViewCenterY());
-    if (!isCameraDefault() && m_eyeX == targetX && m_eyeY == targetY) return;
-    m_eyeX = targetX;
-    m_eyeY = targetY;
-    const float eye[3] = {targetX, targetY, engine::Director::getInstance()->getZEye()};
-    const float centre[3] = {targetX, targetY, 0.f};
-    const float up[3] = {0.f, 1.f, 0.f};
-    setCamera(eye, centre, up);
+    const engine::Point eye = eyeOverViewCenter(*m_map);
+    if (!isCameraDefault() && m_eyeX == eye.x && m_eyeY == eye.y) return;
+    m_eyeX = eye.x;
+    m_eyeY = eye.y;
+    lookDownFrom(*this, eye);
 }
 
 void RenderScene::visit() {
@@ -101,9 +129,15 @@
     modelView.multiply(engine::Mat4::translation(0.f, static_cast<float>(m_map->GetMapHeight()), 0.f));
     modelView.multiply(engine::Mat4::scaling(1.f, -1.f, 1.f));
     m_map->Render();
-    if (engine::Array* children = getChildren()) {
-        for (engine::Object* child : children->data()) static_cast<engine::Node*>(child)->visit();
-    }
+    // This visit replaces the node's own, so it has to put the children in order itself: a z-order
+    // changed since the last sort would not show otherwise. After the map's pass, which may bring
+    // sprites into the scene.
+    if (getChildren()) sortAllChildren();
+    // A child's visit may change the list: the walk goes over a snapshot, a child that has left the
+    // scene meanwhile is passed over and one that has just come is drawn from the next visit on.
+    forEachChild([this](engine::Node* child) {
+        if (child->getParent() == this) child->visit();
+    });
     if (director->getProjection() != previousKind) director->setProjection(previousKind);
     director->setProjectionMatrix(previous);
     modelView.pop();
